When the SSE2 steps find the first two bytes of a floating run in one record, they retest all four records of the step. Have them suspect only the records that give cause, as the AVX2 steps do, to spare needless retests. The records found must stay the same.

In SkipStepsSse2, addPlaces ORs the compare results of all four records into one register, places. The movemask of that register says that a run start occurs somewhere in the step, but the record it came from is lost. The suspects expression therefore falls back to kAllRecords whenever floating is nonzero, and Passing tests up to three records that gave no cause. The AVX2 steps keep enough of the places to mark records individually, so the SSE2 way is the coarser one without need.

I keep one accumulator per record and OR the four together only for the verdict. Each run start still needs the same compares. With two run starts, the number of ORs for the verdict does not grow either, because they are only grouped differently. The price is more live registers, which may mean some spills. FloatingPairIn could instead be asked about each record once floating is nonzero, but that would load and compare everything a second time. The step still ends in a single branch, and the four separate movemasks are taken only behind it. I fold them into passes, so RecordBits builds the mask and its careful shift form is not repeated.

Take the single pattern *DOOM* and a step whose third record is MYDOOM.ZIP, with no table pair, short name or other run start in the step. Today floating is nonzero and suspects is 15. With separate places, the D at offset 2 gives passes[2] the value 4, the other passes stay 0, and suspects is 4. If the first record has a name of one character, shortNames is nonzero and suspects is 15 both before and after, because such names need the test record by record.

A record left out has no end pair, no head pair where that table is used, and no run start, so MayMatchPadded would turn it away anyway and the result of Passing should not change. The suspects themselves cannot be observed from outside. A test should therefore compare the SSE2 way with the single way, placing a run in each of the four positions, in several records at once, and beside a short name or an end pair match. It should also use more than two floating runs, so that the loop over the further starts is covered.

@@ -111,17 +111,19 @@
         unsigned passes[kStep];
         const unsigned anchored =
             PassAnchored<kHead>(record, endPairAt, endPairs, headPairs, passes);
+        // The places of run starts, record by record, and in all four.
+        __m128i places[kStep] = {nul, nul, nul, nul};
         unsigned floating = 0;
         if constexpr (kRuns != kNoRuns) {
             __m128i next[kStep];
 #pragma GCC unroll 4
             for (std::size_t i = 0; i < kStep; ++i) next[i] = _mm_srli_si128(bytes[i], 1);
-            __m128i places = nul;
             auto addPlaces = [&](const __m128i& first, const __m128i& second) {
 #pragma GCC unroll 4
                 for (std::size_t i = 0; i < kStep; ++i) {
-                    places = _mm_or_si128(places, _mm_and_si128(_mm_cmpeq_epi8(bytes[i], first),
-                                                                _mm_cmpeq_epi8(next[i], second)));
+                    places[i] =
+                        _mm_or_si128(places[i], _mm_and_si128(_mm_cmpeq_epi8(bytes[i], first),
+                                                              _mm_cmpeq_epi8(next[i], second)));
                 }
             };
             addPlaces(firstA, secondA);
@@ -131,12 +133,19 @@
                     addPlaces(load(start->first.data()), load(start->second.data()));
                 }
             }
-            floating = static_cast<unsigned>(_mm_movemask_epi8(places));
+            floating = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(places[0], places[1]),
+                                               _mm_or_si128(places[2], places[3]))));
         }
         if ((anchored | shortNames | floating) != 0) {
-            // The run starts are not told apart by record.
-            const unsigned suspects =
-                shortNames != 0 || floating != 0 ? kAllRecords : RecordBits(passes);
+            // A run start makes only its own record suspect.
+            if (floating != 0) {
+#pragma GCC unroll 4
+                for (std::size_t i = 0; i < kStep; ++i) {
+                    passes[i] |= static_cast<unsigned>(_mm_movemask_epi8(places[i]));
+                }
+            }
+            const unsigned suspects = shortNames != 0 ? kAllRecords : RecordBits(passes);
             passing = Passing(record, suspects);
             if (passing != 0) return record;
         }
